A request to open a month cannot say which tab of the month view to show, so a link meant for the month sheet may land on the edit table. Let `openMonth` accept an optional `monthTab`, refuse unknown tab names, and keep the current tab otherwise.

`openMonth` stores the requested month in `activeMonth`, fills the selectors and switches to the month view. It reads nothing about the tab, so `activeMonthTab` keeps whatever value it had. That value otherwise comes from the separate `monthTab` action, which accepts "edit" and "sheet" and then renders. A control that wants to open October on its sheet would therefore need two requests, with a render of the wrong tab in between.

I let `openMonth` read the argument under the name `monthTab`, because the tab action already uses that name with the same two values. A new action for this would have to repeat the month and date checks of `openMonth`. Both handlers should agree on what a valid tab is, so the comparison moves into one small predicate that each of them calls. The tab action still gives the same message for the same inputs.

The order matters. The router answers a malformed request with the failure message, and handlers are expected to check their arguments before they change anything, so the tab is checked before `activeMonth` is written. The tab is then stored next to the month, before `populateSelectors` and `switchView("month")`, so the view is rendered once with both values. I still have to check that neither call resets the tab, though that is unlikely. An empty tab is treated like the empty date in the same handler: it is accepted and leaves the tab alone. The handling of a given date is unchanged; whether the sheet has a scroll target for a date has to be checked before a link combines the two.

Take `monthKey` "oktober" with `monthTab` "sheet" while `activeMonthTab` is "edit". Today the month changes and the tab stays "edit"; with the new argument the tab becomes "sheet". With `monthTab` "print", today's handler ignores the argument and opens the month, whereas the new one returns "Unbekannter Reiter: print." and leaves `activeMonth` as it was. A test should pin down both cases, and also that a request with a missing or empty `monthTab` keeps the current tab.

@@ -28,6 +28,11 @@
 // The only filter names setWarningFilter accepts; any other name is refused before the controller
 // is touched.
 constexpr std::array<std::string_view, 5> WARNING_FILTERS{"all", "error", "warning", "notice", "config"};
+
+// Whether the month view has a tab of this name; monthTab and openMonth refuse any other name.
+constexpr bool isMonthTab(std::string_view tab) {
+    return tab == "edit" || tab == "sheet";
+}
 
 // An action that records a check box or panel state in the view state; with
 // `rerender` the active view is rendered again.
@@ -90,7 +95,8 @@
         return {};
     });
     // A month link of the dashboard's year table and "öffnen" of a month warning:
-    // the month becomes active and the month view shows it, scrolled to `date` if given.
+    // the month becomes active and the month view shows it, on the tab `monthTab` and
+    // scrolled to `date` if given.
     registry.add("openMonth", [](Controller& controller, const ActionRequest& request) -> Status {
         auto key = request.argument("monthKey");
         if (!key) {
@@ -104,9 +110,17 @@
         if (date && !date->empty() && !isValidIsoDate(*date)) {
             return Failure{"Ungültiges Datum: " + printableName(*date) + "."};
         }
-        // The month is set before populateSelectors and switchView, so both run with the new
-        // month.
+        auto tab = request.argument("monthTab");
+        // An empty tab is accepted like an empty date and keeps the current tab.
+        if (tab && !tab->empty() && !isMonthTab(*tab)) {
+            return Failure{"Unbekannter Reiter: " + printableName(*tab) + "."};
+        }
+        // The month and the tab are set before populateSelectors and switchView, so both run
+        // with the new values.
         controller.viewState().activeMonth = std::string(*key);
+        if (tab && !tab->empty()) {
+            controller.viewState().activeMonthTab = *tab;
+        }
         controller.populateSelectors();
         controller.switchView("month");
         // Checked after switchView rather than assumed, so a highlight is never added for a view
@@ -164,7 +178,7 @@
         if (!tab) {
             return missingArgument("monthTab");
         }
-        if (*tab != "edit" && *tab != "sheet") {
+        if (!isMonthTab(*tab)) {
             return Failure{"Unbekannter Reiter: " + printableName(*tab) + "."};
         }
         // The tab is stored before render(), so that render already uses it.
